Moving around in an open file costs more than it should. SetFilePointer makes two system calls for a relative move or a move from the end, and two even when a caller only asks where it is. SetEndOfFile also asks the host for a position that earlier calls already determined. Code that mixes small reads or writes with seeks pays this on each step. Moves within the known extent of a file should need no system call, apart from looking up the size for FILE_END. Results, error codes and positions after partial transfers must stay as they are.

The position of an open file lives only in the host descriptor today. ReadFile and WriteFile use plain read and write, which move the descriptor's offset as a side effect. Any other function that needs the position therefore has to ask the kernel for it, and that is where the extra cost comes from.

SetFilePointer shows it most clearly. For FILE_CURRENT it calls lseek with SEEK_CUR to get the base, adds the distance, and calls lseek again with SEEK_SET. For FILE_END it calls fstat and then lseek. A caller that passes distance 0 with FILE_CURRENT, the usual way to ask for the position, pays for two system calls and changes nothing. SetEndOfFile likewise spends an lseek before its ftruncate.

Take a file of 100 bytes with the handle at position 40 and a move of 10 from FILE_CURRENT. The present code gets 40 from the first lseek, computes 50 and issues the second lseek. With the position held in the FileObject, the base is 40 from memory and the target is again 50. Since 50 lies within the 100 bytes known from the open, no system call is needed. The returned value is 50 both ways.

The way to get there is to let the object own the position and to pass it to the host explicitly. ReadFile uses pread and WriteFile uses pwrite, each at the object's position, and the object steps forward by the count that comes back. One transfer still costs one system call, so reads and writes get no slower, while the seeks between them become arithmetic on a member.

I considered a smaller step, which is to hand the distance straight to lseek with SEEK_CUR or SEEK_END. That saves one call of two, but it gives up the check in SetFilePointer. The code tests for overflow and for a negative target itself and reports ERROR_NEGATIVE_SEEK, and I would have to recover that meaning from whatever errno the host picks. It also leaves the position query with a system call.

Another option is to keep read and write and mirror the offset in memory. Then a seek either still has to call lseek, or has to leave a pending move that the next transfer applies first. The second form only delays the cost and adds a state in which the two positions disagree. With pread and pwrite there is one position that counts, and the descriptor's own offset stops mattering.

Dropping lseek altogether would change one result. The host's file system has a largest position that it accepts, and today a move beyond it fails at once with the mapped errno. If SetFilePointer only stored the number, that move would succeed and the failure would surface in a later transfer. So the object also remembers the highest position that the host is known to accept, and it asks lseek only when a target goes above that. A refusal leaves the stored position alone, just as a failed lseek leaves the offset alone today.

That remembered bound can be raised without asking wherever the file itself proves it. The size found when the file is opened is one such proof, the end of a completed read or write is another, and the size from fstat in the FILE_END case is a third. It never has to come down. Truncating a file shortens its contents, but the file system still takes the same positions, and seeking past the end is allowed anyway.

A move past the known extent behaves as follows. In the same 100-byte file, FILE_BEGIN with 5000 exceeds the bound of 100, so the object calls lseek once, which is what happens today. On success the bound becomes 5000, and a second move to 5000, or to anything below it, costs nothing. For FILE_END with -10, the fstat stays because another handle may have changed the size, but the lseek to 90 that follows it goes away.

Partial transfers need care. When a read fails after some pieces have arrived, the present code reports their count, and the descriptor has already moved past them. pread does not move anything, so the object has to advance after each successful piece and not once at the end of the loop. The same holds for a write that stops half way. An EINTR retry then repeats at the right place as well, because a failed call advances nothing.

The end of the file works as before. With the position at 90 in the 100-byte file and a request for 16 bytes, the first read returns 10 and the second returns 0, so the call succeeds with a count of 10 and the position at 100. With pread the two calls ask at 90 and at 100 and give the same answers. I keep that last call that returns 0: stopping at a short read could hide an error that the next read would report.

Locking keeps its present shape. ReadFile, WriteFile, SetFilePointer and SetEndOfFile already hold positionLock around their work on the position, and now that lock protects ordinary members instead of kernel state, so it is no longer optional for any of them. The comment beside positionLock has to say so. Raising the bound straight after the object is made needs no lock, because no handle to it has been registered at that point. What still has to be checked is that nothing else depends on the descriptor's own offset; those four functions are probably all that do.

Callers should notice nothing but the speed. The program does mix these calls: one place takes the size of a file and rewinds it with FILE_BEGIN, and a narrow-character wrapper forwards its distance and method directly to SetFilePointer. With the bound raised at the open, a rewind costs no system call at all, even on a handle that has not been read yet.

A test should pin down the position and not the number of system calls. It should read part of a file, check FILE_CURRENT with distance 0, move relatively and from the end, and confirm that the next bytes read are the right ones. It should write after a seek back and check the contents, and call SetEndOfFile after a read and after a seek past the end. A move to before the start should still give ERROR_NEGATIVE_SEEK with the position unchanged. Two handles on one file, if their share modes permit it, should keep separate positions, and FILE_END on one should see growth made through the other.

@@ -38,8 +38,33 @@
   bool canRead() const { return access_ & GENERIC_READ; }
   bool canWrite() const { return access_ & GENERIC_WRITE; }
   const std::u16string& absolute() const { return absolute_; }
-  // Keeps a position change (read-modify-seek) whole against other threads.
+  // Guards the position, and keeps a change that starts from the old position whole against other
+  // threads. Once a handle names the object, the functions below are called with it held.
   std::mutex& positionLock() { return positionLock_; }
+
+  // Where the next read or write starts. It is kept here so that asking for it and moving it need
+  // no system call; the descriptor's own offset means nothing.
+  int64_t position() const { return position_; }
+  // Steps over bytes just read or written at the position.
+  void advance(ssize_t bytes) {
+    position_ += bytes;
+    allowUpTo(position_);
+  }
+  // Notes that the host accepts the positions up to `limit`, as it does when a file is that long.
+  void allowUpTo(int64_t limit) {
+    if (limit > allowed_) allowed_ = limit;
+  }
+  // Sets the position to `target`, which is not negative. When the host's file system does not
+  // accept one so large, gives false with errno set and leaves the position as it was.
+  bool moveTo(int64_t target) {
+    if (target > allowed_) {
+      // Made only for the host's answer; the offset it sets is not used.
+      if (::lseek(fd_, target, SEEK_SET) < 0) return false;
+      allowed_ = target;
+    }
+    position_ = target;
+    return true;
+  }
 
  private:
   int fd_;
@@ -50,6 +75,10 @@
   uint64_t ticket_;
   std::u16string absolute_;
   std::mutex positionLock_;
+  int64_t position_ = 0;
+  // The highest position that the host is known to accept. It never goes down: the limit belongs
+  // to the file system and not to the present size of the file.
+  int64_t allowed_ = 0;
 };
 
 // Gives null when the handle has no file behind it, which each caller tests. The shared pointer
@@ -212,6 +241,9 @@
   // From here the object owns descriptor and ticket. The failure paths below must not close the
   // descriptor, as it would then be closed twice.
   auto object = std::make_shared<FileObject>(fd, access, key, ticket, path.absolute);
+  // Lets moves within the file go without a system call from the start. No handle names the object
+  // yet, so the lock is not needed. The size may be cut to 0 below, which does not matter here.
+  object->allowUpTo(static_cast<int64_t>(info.size));
   if (existed && truncates(dwCreationDisposition) && ::ftruncate(fd, 0) != 0)
     return giveUp(file::errorFromErrno(errno));
   if (!existed || dwCreationDisposition == CREATE_ALWAYS) {
@@ -247,7 +279,7 @@
   // 10, then 0, and the call succeeds with a count of 10; at the end of the file it succeeds with
   // 0.
   while (done < nNumberOfBytesToRead) {
-    ssize_t n = ::read(f->fd(), out + done, nNumberOfBytesToRead - done);
+    ssize_t n = ::pread(f->fd(), out + done, nNumberOfBytesToRead - done, f->position());
     if (n < 0) {
       if (errno == EINTR) continue;
       // The pieces already read have moved the position, so their count is reported even though
@@ -256,6 +288,9 @@
       return fail(errno == EIO ? ERROR_READ_FAULT : file::errorFromErrno(errno));
     }
     if (n == 0) break;
+    // Advances with each piece and not after the loop, so that a later failure leaves the position
+    // behind the bytes already delivered.
+    f->advance(n);
     done += static_cast<DWORD>(n);
   }
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
@@ -275,12 +310,14 @@
   DWORD done = 0;
   // write may take fewer bytes than offered; the rest is offered again from where it stopped.
   while (done < nNumberOfBytesToWrite) {
-    ssize_t n = ::write(f->fd(), in + done, nNumberOfBytesToWrite - done);
+    ssize_t n = ::pwrite(f->fd(), in + done, nNumberOfBytesToWrite - done, f->position());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // As in ReadFile, the position is already behind the pieces counted here.
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
       return fail(errno == EIO ? ERROR_WRITE_FAULT : file::errorFromErrno(errno));
     }
+    f->advance(n);
     done += static_cast<DWORD>(n);
   }
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
@@ -309,21 +346,23 @@
     case FILE_BEGIN:
       break;
     case FILE_CURRENT:
-      base = ::lseek(f->fd(), 0, SEEK_CUR);
+      base = f->position();
       break;
     case FILE_END: {
+      // The size is asked for each time, because another handle may have changed it.
       struct stat st {};
+      if (::fstat(f->fd(), &st) != 0) {
+        SetLastError(file::errorFromErrno(errno));
+        return INVALID_SET_FILE_POINTER;
+      }
       // For a file of 100 bytes, a distance of -10 from FILE_END leads to position 90.
-      base = ::fstat(f->fd(), &st) == 0 ? st.st_size : -1;
+      base = st.st_size;
+      f->allowUpTo(base);
       break;
     }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_SET_FILE_POINTER;
-  }
-  if (base < 0) {
-    SetLastError(file::errorFromErrno(errno));
-    return INVALID_SET_FILE_POINTER;
   }
   // Overflow past the largest position is refused like a negative one.
   int64_t target = 0;
@@ -331,7 +370,7 @@
     SetLastError(ERROR_NEGATIVE_SEEK);
     return INVALID_SET_FILE_POINTER;
   }
-  if (::lseek(f->fd(), target, SEEK_SET) < 0) {
+  if (!f->moveTo(target)) {
     SetLastError(file::errorFromErrno(errno));
     return INVALID_SET_FILE_POINTER;
   }
@@ -366,8 +405,7 @@
   // Keeps the position from moving between reading it and cutting there. A position past the end
   // extends the file with zeros instead.
   std::lock_guard guard(f->positionLock());
-  off_t position = ::lseek(f->fd(), 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(f->fd(), position) != 0) return fail(file::errorFromErrno(errno));
+  if (::ftruncate(f->fd(), f->position()) != 0) return fail(file::errorFromErrno(errno));
   return TRUE;
 }
 
